The GIF tests claim that the first image is shown with its own transparent index, but the generated files give each image the same index, so a decoder that mixed up two images' control blocks would still pass. The generated files also cannot give an image its own colour table, although GIF allows one. Let test GIFs vary both per image. Then check that a control block and a colour table apply to their own image and not to its neighbour, including a transparent index into an image's own table. Decoder behaviour must not change.

MakeGif takes one `transparentIndex` for the whole file, and its loop writes a graphic control block with that same value before each image, or writes none at all when the value is -1. It also passes `nullptr` as the last argument of EGifPutImageDesc, so each image it produces relies on the 4-colour global table. Two properties that GIF stores per image are therefore fixed for the whole file or absent.

This weakens the test named TheFirstImageIsShownAtItsOwnSizeWithItsTransparentIndex. It builds two images and calls MakeGif with index 0, so both control blocks say 0. A decoder that walks the records and keeps the last control block it meets would arrive at the same index as one that keeps the first image's block. The word "its" in the test name is not really checked.

A concrete input shows this. The first image has the indices 1, 1, 3, 3, 2, 2, 0, 1. With both blocks at 0, one pixel is transparent whichever block the decoder applies. If the second image declares index 1 instead, the correct result is unchanged, because the first image still has 0. A decoder that applied the second block would turn three blue pixels transparent and leave the black one opaque, and a comparison of the pixels tells the two apart.

The colour table is a plain gap. An image descriptor can be followed by a local table that replaces the global one for that image. No file from MakeGif has one, so these generated files cannot notice a decoder that always reads the global table. Whether whole-picture tests elsewhere cover local tables still has to be checked, but a small case with known values is worth having here anyway, because a failure points straight at the table choice.

The natural home for both settings is GifImage. It already holds what differs between images: size, interlacing and indices. I give it `transparentIndex`, defaulting to -1, and `colors`, defaulting to empty, and I drop the parameter from MakeGif. The alternative is a second parameter with one index per image, but parallel vectors have to be kept the same length and read badly at the call. Keeping the old parameter as a fallback would leave two places that say the same thing. With defaults on the new members, an initializer that stops after the indices still means an image without a control block that uses the global table.

In the loop, the control block now depends on `image.transparentIndex`. For the table I build a ColorMapObject with GifMakeMapObject when `colors` is not empty and hand it to EGifPutImageDesc; otherwise the argument stays null as today. The encoder makes its own copy of the map, so I free mine straight after the call, and GifFreeMapObject accepts a null pointer.

One trap deserves a check of its own. GifMakeMapObject refuses a colour count that is not a power of two and returns null. The image would then silently fall back to the global table, and the test would fail later with a confusing pixel mismatch. I therefore expect the map to be null exactly when `colors` is empty, with a message that names the power-of-two rule, and I state the rule in the comment above the struct as well.

The existing callers need only small changes. The `small` image is built without a control block today because -1 is passed, and the default gives the same bytes, both for the 2 x 2 screen and for the 65535 x 65535 one. In the interlaced test the first image carries 0 itself and the second carries 1, so the case becomes stricter without any of its checks being loosened.

The first new test pins the scope of the control block in both orders. A 2 x 2 image with indices 0 to 3 and no control block comes first, followed by one whose index 0 is transparent. The first must decode as opaque black, blue, green and red, where black is 0xFF000000. With the order swapped, the first pixel must be 0 and the other three stay opaque. This covers an index leaking backwards from a later image, and also the plain case in which no index is transparent.

The second new test does the same for tables. The local table has eight colours, so index 7 exists there and has no entry in the 4-colour global table. Indices 0, 1, 3 and 7 must give 0xFFFFFFFF, 0xFF804000, 0xFF102030 and 0xFFFF00FF. Read through the global table, the first three would be black, blue and red instead. With the image that uses the global table placed first, the result must be the global colours, although a local table follows later in the file.

A last case sets the transparent index to 7 in the image with the local table. Here I check the pixel's alpha byte and not the whole word. Where the transparent colour is black, the word is 0 either way, but index 7 is magenta, and the header does not say whether a transparent pixel keeps its colour bits. ScalePicture draws the picture over black, so the bits under zero alpha probably do not matter to the result, and pinning them would turn an implementation detail into a rule. I also compare the white first pixel in full, to show that it stays opaque.

All of this is confined to test code: DecodeGif keeps its behaviour, and the new expectations rest on what the GIF format says about the scope of these records. If one of them failed, I would read that as a fault in the decoder and not as a reason to relax the test. I leave each image at position 0, 0, since placement on the logical screen is a separate question and would blur what these cases are about.

@@ -181,13 +181,16 @@
 namespace {
 
 // A GIF made by giflib's own encoder: a 4-colour global table (black, blue,
-// green, red) and the images with their indices in file order, each after a
-// graphic control block when `transparentIndex` is not -1. No trailer: the
-// caller adds one (0x3B) or whatever else it needs.
+// green, red) and the images with their indices in file order. No trailer: the
+// caller adds one (0x3B) or whatever else it needs. An image comes after a
+// graphic control block when its `transparentIndex` is not -1, and has a colour
+// table of its own when `colors` is not empty (their count a power of two).
 struct GifImage {
     int width, height;
     bool isInterlaced;
     std::vector<uint8_t> indices;
+    int transparentIndex = -1;
+    std::vector<GifColorType> colors = {};
 };
 
 int AppendGifBytes(GifFileType* gif, const GifByteType* bytes, int count) {
@@ -196,7 +199,7 @@
     return count;
 }
 
-Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifImage>& images, int transparentIndex) {
+Bytes MakeGif(int screenWidth, int screenHeight, const std::vector<GifImage>& images) {
     Bytes bytes;
     int error = 0;
     GifFileType* gif = EGifOpen(&bytes, AppendGifBytes, &error);
@@ -205,13 +208,17 @@
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, screenWidth, screenHeight, 2, 0, map), GIF_OK);
     for (const GifImage& image : images) {
-        if (transparentIndex >= 0) {
-            GraphicsControlBlock control = {0, false, 0, transparentIndex};
+        if (image.transparentIndex >= 0) {
+            GraphicsControlBlock control = {0, false, 0, image.transparentIndex};
             GifByteType extension[4];
             EGifGCBToExtension(&control, extension);
             EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
         }
-        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.isInterlaced, nullptr), GIF_OK);
+        ColorMapObject* ownMap =
+            image.colors.empty() ? nullptr : GifMakeMapObject(int(image.colors.size()), image.colors.data());
+        EXPECT_EQ(ownMap == nullptr, image.colors.empty()) << "the colour count is not a power of two";
+        EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.isInterlaced, ownMap), GIF_OK);
+        GifFreeMapObject(ownMap);  // the encoder has its own copy
         std::vector<GifPixelType> line;
         for (int y = 0; y < image.height; ++y) {
             line.assign(image.indices.begin() + y * image.width, image.indices.begin() + (y + 1) * image.width);
@@ -234,10 +241,11 @@
 
 TEST(GifRecords, TheFirstImageIsShownAtItsOwnSizeWithItsTransparentIndex) {
     // 2 x 4, interlaced: file rows 0, 2, 1, 3 hold the picture's rows 0, 2,
-    // 1, 3 (passes from rows 0, 4, 2, 1). Then a second image of another size.
-    GifImage first = {2, 4, true, {1, 1, 3, 3, 2, 2, 0, 1}};
-    GifImage second = {3, 1, false, {2, 2, 2}};
-    Bytes gif = Plus(MakeGif(5, 5, {first, second}, 0), {0x3B});
+    // 1, 3 (passes from rows 0, 4, 2, 1). Then a second image of another size
+    // and with another transparent index, one that the first image draws.
+    GifImage first = {2, 4, true, {1, 1, 3, 3, 2, 2, 0, 1}, 0};
+    GifImage second = {3, 1, false, {2, 2, 2}, 1};
+    Bytes gif = Plus(MakeGif(5, 5, {first, second}), {0x3B});
     Decoded decoded = Decode(DecodeGif, gif);
     ASSERT_TRUE(decoded.isDecoded);
     EXPECT_EQ(decoded.width, 2);
@@ -255,7 +263,7 @@
 
 TEST(GifRecords, EveryImageDescriptorIsHeldToTheCapsAndBrokenFirstImagesAreRefused) {
     GifImage small = {2, 2, false, {1, 2, 3, 0}};
-    Bytes valid = MakeGif(2, 2, {small}, -1);
+    Bytes valid = MakeGif(2, 2, {small});
     ASSERT_TRUE(Decode(DecodeGif, Plus(valid, {0x3B})).isDecoded);
     // A second image of 65535 x 65535: refused, though only the first would
     // be decoded.
@@ -263,7 +271,7 @@
     EXPECT_FALSE(Decode(DecodeGif, Plus(valid, huge)).isDecoded);
     // The logical screen decides nothing: a 65535 x 65535 screen around a
     // small first image.
-    Decoded onHugeScreen = Decode(DecodeGif, Plus(MakeGif(65535, 65535, {small}, -1), {0x3B}));
+    Decoded onHugeScreen = Decode(DecodeGif, Plus(MakeGif(65535, 65535, {small}), {0x3B}));
     EXPECT_TRUE(onHugeScreen.isDecoded);
     EXPECT_EQ(onHugeScreen.width, 2);
     EXPECT_EQ(onHugeScreen.height, 2);
@@ -280,3 +288,42 @@
     cut.resize(cut.size() - 3);
     EXPECT_FALSE(Decode(DecodeGif, cut).isDecoded);
 }
+
+TEST(GifRecords, AControlBlockCountsForItsOwnImageOnly) {
+    const uint32_t B = 0xFF0000FFu, G = 0xFF00FF00u, R = 0xFFFF0000u, K = 0xFF000000u;
+    GifImage opaque = {2, 2, false, {0, 1, 2, 3}};
+    GifImage seeThrough = {2, 2, false, {0, 1, 2, 3}, 0};
+
+    Decoded opaqueFirst = Decode(DecodeGif, Plus(MakeGif(2, 2, {opaque, seeThrough}), {0x3B}));
+    ASSERT_TRUE(opaqueFirst.isDecoded);
+    EXPECT_EQ(opaqueFirst.pixels, (std::vector<uint32_t>{K, B, G, R}));
+
+    Decoded seeThroughFirst = Decode(DecodeGif, Plus(MakeGif(2, 2, {seeThrough, opaque}), {0x3B}));
+    ASSERT_TRUE(seeThroughFirst.isDecoded);
+    EXPECT_EQ(seeThroughFirst.pixels, (std::vector<uint32_t>{0, B, G, R}));
+}
+
+TEST(GifRecords, AnImagesOwnColourTableReplacesTheGlobalOneForThatImageOnly) {
+    // Eight colours: indices 4 to 7 have no entry in the global table.
+    const std::vector<GifColorType> colors = {{255, 255, 255}, {128, 64, 0}, {0, 64, 128}, {16, 32, 48},
+                                              {1, 2, 3}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+    GifImage own = {4, 1, false, {0, 1, 3, 7}, -1, colors};
+    GifImage global = {4, 1, false, {0, 1, 2, 3}};
+
+    Decoded ownFirst = Decode(DecodeGif, Plus(MakeGif(4, 1, {own, global}), {0x3B}));
+    ASSERT_TRUE(ownFirst.isDecoded);
+    EXPECT_EQ(ownFirst.pixels, (std::vector<uint32_t>{0xFFFFFFFFu, 0xFF804000u, 0xFF102030u, 0xFFFF00FFu}));
+
+    Decoded globalFirst = Decode(DecodeGif, Plus(MakeGif(4, 1, {global, own}), {0x3B}));
+    ASSERT_TRUE(globalFirst.isDecoded);
+    EXPECT_EQ(globalFirst.pixels, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}));
+
+    // A transparent index into the image's own table; the colour left under
+    // zero alpha is the decoder's affair.
+    own.transparentIndex = 7;
+    Decoded seeThrough = Decode(DecodeGif, Plus(MakeGif(4, 1, {own}), {0x3B}));
+    ASSERT_TRUE(seeThrough.isDecoded);
+    ASSERT_EQ(seeThrough.pixels.size(), 4u);
+    EXPECT_EQ(seeThrough.pixels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(seeThrough.pixels[3] >> 24, 0u);
+}
